The summary of a contour grid goes wrong when a residual is not a finite number. A NaN in the first point becomes both the minimum and the maximum and hides every later value, and an infinite residual stays as the maximum. A grid without any value gets a default contour range of 999 to 3996, and extremely small or large minima give a range that is not finite. Non-finite residuals should be ignored, a grid without values should default to 0 to 1, and the default range should always be finite. The set-up check should also refuse an X or Y range that is not finite.

The summary of a grid is built value by value in takeIntoRange. While any is false, it copies the value into both wresMin and wresMax and sets any to true. After that, it replaces wresMin when the new value is smaller and wresMax when the new value is larger. This works for finite numbers, but nothing checks that the value is one.

The serious case is NaN as the first value. Both limits become NaN, and from then on v < g.wresMin and v > g.wresMax are false for every v, so no later residual can replace them. The same NaN in any later position does no harm, because both comparisons are false and the limits stay as they are. So the result depends on where in wres the bad point sits, which makes no sense for a minimum and a maximum.

Take a grid with the values NaN, 0.0123 and 0.0456. Today wresMin and wresMax both end as NaN, and defaultRange goes into its branch for a minimum without a logarithm, which gives low 0, high 1 and decimals 0. If NaN is ignored, the limits are 0.0123 and 0.0456. Then e is -3, low is 0.012, high is 0.048 and decimals is 3, which is a range that suits the data.

Infinities fail in a different way. Positive infinity can be lowered out of wresMin by a later finite value, but it stays in wresMax for good, and negative infinity stays in wresMin. The command line prints what wresRange returns, so such a limit probably reaches the user as the range of the grid. A single std::isfinite test at the top of takeIntoRange covers NaN and both infinities, and it leaves any false until a usable value arrives.

I put the test in takeIntoRange and not in the loops of the two summaries, because the code that reads contour files calls takeIntoRange directly. A filter in summariseLoaded and summariseComputed alone would leave that path with the old behaviour. Turning non-finite residuals into kFailedPoint is another option, but it would rewrite the stored grid, and summariseLoaded counts 99 as an ordinary value, so the maximum would be wrong again.

Ignoring these values has a consequence that I must handle in the same step. A grid that holds nothing but NaN now keeps the start values 999 and -999, as a computed grid does today when every point failed. defaultRange treats 999 as a real minimum: e is 0, low is 999 and high is 3996. Without further care, the all-NaN grid would move from the harmless range 0 to 1 to this meaningless one.

So defaultRange has to recognise the start values and return 0 to 1 with no decimals. I compare for exactly 999 and -999 together, and not for any minimum above the maximum. defaultRange is a public function, and for positive minima its result hardly depends on wresMax, so a caller may pass a careless maximum and still get a sensible range today. The exact comparison leaves such calls alone. A real grid whose values are all 999 has 999 as its maximum too, so it still gets 999 to 3996.

This check belongs in defaultRange because both the engine and the file reader call it with g.wresMin and g.wresMax themselves. They get the same default as the summaries without any change on their side. wresRange needs nothing: it already returns nullopt when the minimum lies above the maximum, and with the filter in place an all-NaN grid reaches that case instead of returning a pair of NaNs.

defaultRange can also produce non-finite numbers from a finite minimum. For 5e-324, the smallest positive double, e is -325 and std::pow returns zero. The division then gives infinity, and zero times infinity makes low and high NaN. At the other end, a minimum of about 1.5e308 gives a correct low, but 4 * low overflows to infinity. Both are remote for real residuals, but a default range is only useful if its two ends are numbers.

For the underflow I fall back to the whole-unit range that already serves zero and negative minima. I move that calculation into a small helper, wholeUnitRange, so that both exits of defaultRange share it. With 5e-324 as both minimum and maximum, the result becomes 0 to 1. For the overflow I cap high at the largest double, which is still above low because low has at most the size of the minimum and is cut to a few leading digits. Ordinary minima go through the same formula with the same operations, so their ranges do not move.

summariseLoaded and summariseComputed are identical except for the test on kFailedPoint, and both write the start values as bare numbers. Now that defaultRange depends on the same pair, I want 999 and -999 named once in this file. The two summaries therefore share one function, with an argument that says whether failed points count. The loaded summary still includes 99 and the computed one still skips it. Both still set dataReady even when no value was found.

The set-up check lets one source of such numbers through. setupRefusal demands that the minimum is less than the maximum, which already rejects NaN, but 0 to infinity passes. The step is documented as (max - min) / (count - 1), so with more than one point it is infinite, and even the first coordinate, min plus 0 times the step, is NaN. I test whether the difference of the limits is finite. That also catches -1e308 to 1e308, where both limits are finite but the difference overflows.

The new refusals sit directly after the order check of their own direction, so every set-up with finite spans gets the same answer as before. An infinite limit is now refused for a single-point direction as well, although the step there is 0. I accept that, because such a range has no meaning to plot. Whether the input fields or the command line accept infinity as text at all still has to be checked, but the check is cheap and stands where the other limits are judged.

Tests should place a NaN first, in the middle and last among the same finite residuals and expect the same limits and range each time. They should do the same with both infinities. Further cases are a computed grid of only 99 and a grid of only NaN, which should both give no wresRange and a default of 0 to 1, and a loaded grid of only 99, which must keep 99 as both limits. For defaultRange I would pin 0.0123, 5e-324 and 1.5e308. For setupRefusal, an infinite maximum and an overflowing span in each direction are enough.

@@ -1,9 +1,47 @@
 #include "contours/contour_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tavrin::contours {
+
+namespace {
+
+// What wresMin and wresMax hold while no point has a value.
+constexpr double kStartMin = 999;
+constexpr double kStartMax = -999;
+
+// Only the pair means "no value yet": a grid may well have 999 as its minimum,
+// but then its maximum is not below that.
+bool holdsStartValues(double wresMin, double wresMax) { return wresMin == kStartMin && wresMax == kStartMax; }
+
+// The default range without a logarithm: whole units, from the minimum rounded
+// down (0 if it is not finite) to the maximum, at least one unit further.
+ContourRange wholeUnitRange(double wresMin, double wresMax) {
+  ContourRange r;
+  r.decimals = 0;
+  r.low = std::isfinite(wresMin) ? std::floor(wresMin) : 0;
+  r.high = (std::isfinite(wresMax) && wresMax > r.low + 1) ? std::ceil(wresMax) : r.low + 1;
+  return r;
+}
+
+// Summary of all finite values of the grid; the failed points (99) count only
+// if withFailed is set.
+void summarise(ContourGrid& g, bool withFailed) {
+  g.wresMin = kStartMin;
+  g.wresMax = kStartMax;
+  bool any = false;
+  for (double v : g.wres) {
+    if (!withFailed && v == kFailedPoint) continue;
+    takeIntoRange(g, v, any);
+  }
+  g.dataReady = true;
+  g.range = defaultRange(g.wresMin, g.wresMax);
+}
+
+}  // namespace
 
 void ContourGrid::resize() {
   const size_t n = static_cast<size_t>(std::max<int>(gridDef.M, 0)) * static_cast<size_t>(std::max<int>(gridDef.N, 0));
@@ -67,23 +105,25 @@
 }
 
 ContourRange defaultRange(double wresMin, double wresMax) {
-  ContourRange r;
-  if (!(wresMin > 0) || !std::isfinite(wresMin)) {
-    // No logarithm: whole units, and a range that is never empty.
-    r.decimals = 0;
-    r.low = std::isfinite(wresMin) ? std::floor(wresMin) : 0;
-    r.high = (std::isfinite(wresMax) && wresMax > r.low + 1) ? std::ceil(wresMax) : r.low + 1;
-    return r;
-  }
+  // The start values are not data: no range can be derived from them.
+  if (holdsStartValues(wresMin, wresMax)) return {0, 1, 0};
+  if (!(wresMin > 0) || !std::isfinite(wresMin)) return wholeUnitRange(wresMin, wresMax);
   const double e = std::trunc(std::log10(wresMin)) - 2;
   const double p = std::pow(10.0, e);
+  // For the very smallest doubles the power underflows to zero and low would be NaN.
+  if (!(p > 0)) return wholeUnitRange(wresMin, wresMax);
+  ContourRange r;
   r.decimals = static_cast<int16_t>(-e);
   r.low = p * std::trunc(wresMin / p);
-  r.high = 4 * r.low;
+  // Capped, since four times a very large minimum overflows to infinity.
+  r.high = std::min(4 * r.low, std::numeric_limits<double>::max());
   return r;
 }
 
 void takeIntoRange(ContourGrid& g, double v, bool& any) {
+  // NaN and infinities are no residuals. A NaN taken first would never be
+  // replaced, because every comparison with it is false.
+  if (!std::isfinite(v)) return;
   if (!any) {
     g.wresMin = g.wresMax = v;
     any = true;
@@ -93,29 +133,14 @@
   if (v > g.wresMax) g.wresMax = v;
 }
 
-void summariseLoaded(ContourGrid& g) {
-  g.wresMin = 999;
-  g.wresMax = -999;
-  bool any = false;
-  for (double v : g.wres) takeIntoRange(g, v, any);
-  g.dataReady = true;
-  g.range = defaultRange(g.wresMin, g.wresMax);
-}
+void summariseLoaded(ContourGrid& g) { summarise(g, /*withFailed=*/true); }
 
 std::optional<std::pair<double, double>> wresRange(const ContourGrid& g) {
   if (g.wresMin > g.wresMax) return std::nullopt;
   return std::pair{g.wresMin, g.wresMax};
 }
 
-void summariseComputed(ContourGrid& g) {
-  g.wresMin = 999;
-  g.wresMax = -999;
-  bool any = false;
-  for (double v : g.wres)
-    if (v != kFailedPoint) takeIntoRange(g, v, any);
-  g.dataReady = true;
-  g.range = defaultRange(g.wresMin, g.wresMax);
-}
+void summariseComputed(ContourGrid& g) { summarise(g, /*withFailed=*/false); }
 
 std::string formatHms(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
@@ -128,8 +153,12 @@
 
 std::optional<std::string> setupRefusal(const GridDef& s) {
   if (s.xCode == s.yCode) return "Sorry, you must select different parameters for X and Y.  Press any key ...";
+  // The difference is tested, not each limit: it is what the grid step is made
+  // of, and it can overflow even between two finite limits.
   if (!(s.xMin < s.xMax)) return "Sorry, Minimum X must be less than the maximum X.  Press any key ...";
+  if (!std::isfinite(s.xMax - s.xMin)) return "Sorry, the range of X must be finite.  Press any key ...";
   if (!(s.yMin < s.yMax)) return "Sorry, Minimum Y must be less than the maximum Y.  Press any key ...";
+  if (!std::isfinite(s.yMax - s.yMin)) return "Sorry, the range of Y must be finite.  Press any key ...";
   if (s.M < 1) return "Sorry, M must be a positive number.  Press any key ...";
   if (s.N < 1) return "Sorry, N must be a positive number.  Press any key ...";
   // A larger grid could be computed but never read back.
